MSVC builds for x86 and x64 never use the carry-less multiply CRC-32, even on processors that have the instruction, so long runs there take a slower path. Let these builds use it when the processor supports it, with GCC and Clang builds unchanged.

The kernel is compiled only when `__x86_64__` or `__i386__` is defined. MSVC defines neither of them; it uses `_M_X64` and `_M_IX86`. `RE_CRC32_CARRYLESS_MULTIPLY` therefore stays undefined under MSVC, and the `#if` that tests it is false even on a processor with the instruction. `Crc32CarrylessMultiplyAvailable()` then probably returns a fixed false, and callers choose slicing-by-8.

Widening the first condition is not enough, because two things behind it are specific to GCC and Clang: the `__attribute__((target(...)))` in `RE_CRC32_TARGET` and `__builtin_cpu_supports`. MSVC accepts these intrinsics without a per-function target, so `RE_CRC32_TARGET` can be empty there. For detection I query CPUID leaf 1 through `__cpuid` from `<intrin.h>`. I prefer this to a compile-time switch such as an architecture option, because one binary must still run on older processors. The folding code should need no second version, since it probably uses only standard intrinsics, but a real MSVC build has to confirm that.

Clang in its MSVC-compatible mode defines `_MSC_VER` as well as the GCC-style architecture macros. It keeps taking the first branch, so the detection code excludes `__clang__` to stay consistent with that. ARM64EC also defines `_M_X64`, but it is not a native x86 target, so I exclude it. Both feature bits must be set, hence the comparison with the whole mask instead of a test for nonzero. The result stays in a function-local static, so detection still runs once.

Take an MSVC x64 build and a 64-byte run, which is the minimum length in `Crc32ChoosePath`. Today the kernel is not compiled in, so the run cannot use it. With the new lines, an ECX value containing 0x80002 gives true and the run qualifies for folding. An ECX value with 0x80000 but without bit 1 gives false, so slicing-by-8 remains the choice. The existing tests already skip the carry-less multiply path when it is unavailable; on MSVC they should now exercise it, and they should pin down that its register equals that of the other kernels.

@@ -8,12 +8,17 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #define RE_CRC32_CARRYLESS_MULTIPLY 1
+#define RE_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
 #include <immintrin.h>
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC)
+#define RE_CRC32_CARRYLESS_MULTIPLY 1
+// MSVC accepts the intrinsics in any function, without a target of its own.
+#define RE_CRC32_TARGET
+#include <immintrin.h>
+#include <intrin.h>
 #endif
 
 #if RE_CRC32_CARRYLESS_MULTIPLY
-
-#define RE_CRC32_TARGET __attribute__((target("pclmul,sse4.1")))
 
 namespace
 {
@@ -108,7 +113,18 @@
 
 bool Crc32CarrylessMultiplyAvailable()
 {
+#if defined(_MSC_VER) && !defined(__clang__)
+    static const bool available = []
+    {
+        // CPUID leaf 1 reports carry-less multiply in bit 1 of ECX and SSE4.1 in bit 19.
+        constexpr int kNeededFeatures = (1 << 1) | (1 << 19);
+        int registers[4] = {};
+        __cpuid(registers, 1);
+        return (registers[2] & kNeededFeatures) == kNeededFeatures;
+    }();
+#else
     static const bool available = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+#endif
     return available;
 }
 
